`waitWithPleaseWait` consults the suppression switch just once, when the delay runs out. If the host suppresses the please-wait dialog after that, it stays up until the worker ends. If the host lifts the suppression, the dialog does not appear, however long the wait still lasts. A wait past its delay should follow the switch within a fraction of a second, in both directions, so that hosts can change it during long work.

The loop in `waitWithPleaseWait` reads `g_suppressed` inside the branch guarded by `!delayOver`, and that branch sets `delayOver` to true. The switch is therefore read once per wait. From then on the timeout is `platform::kWaitForever`, so the loop wakes only for window input, the end of the worker or a failure, and none of these leads back to the switch. `setPleaseWaitSuppressed` is a process-wide setting that a host may call from any thread, yet a wait that is already past its delay ignores it.

Take a `delayMs` of 1000 and a worker that runs for ten seconds. If the host suppresses the dialog at three seconds, the present loop has already called `show()` at about one second and does nothing more about it until the worker ends. With the new loop, the next check comes at most 250 ms later and calls `hide()`, so the request goes out at about 3.25 seconds at the latest, provided the link is free. In the opposite case the switch is set from the start and cleared at three seconds. Today `show()` is skipped at one second and is not called later, whereas the new loop calls it by about 3.25 seconds.

I considered letting `setPleaseWaitSuppressed` send the request itself. However, it does not know whether any wait is past its delay, and `show()` and `hide()` take the link's turn, so a plain setter could block its caller behind another thread's request. The wait knows its own state, so the decision belongs there. `waitForThreadOrInput` reacts only to the thread, to input and to its timeout, so nothing can wake the wait when the switch changes. A bounded timeout of 250 ms after the delay is the simple answer. Its price is about four short wake-ups per second during a long wait, which is small. Before the delay is over, the timeout is computed as it is now.

The wait has to remember what it last asked for, otherwise every check would send another request. I update `asked` before the call and leave it alone when the call fails. `show()` records its failures in the error log, so retrying at each check would fill the log while the companion is unreachable. This way there is one attempt when the delay ends and one for each change that the loop notices. If the switch is set and cleared again between two checks, nothing is sent, which is right because the wanted state is the same. A wait that is suppressed when its delay ends starts with `asked` false, so it sends nothing at that point, as today.

A test should start a worker that outlives the delay, set the switch once the dialog has been requested, and expect a request with `waiting` set to "False" before the worker ends. A second test should start suppressed, clear the switch during the wait and expect a "True" request. Both need a margin well above 250 ms. A third should leave the switch alone for several intervals and expect a single "True" request.

@@ -31,6 +31,24 @@
 }
 
 std::atomic<bool> g_suppressed{false};
+
+// How often a wait whose delay is over looks at the switch again (setting it wakes nobody).
+constexpr std::uint32_t kSwitchCheckMs = 250;
+
+// For a wait whose delay is over: brings the dialog in line with the switch. `asked` is
+// what the wait last asked for, true for a dialog that is up. It changes even when the
+// request fails, so that a companion out of reach is not asked again at every check.
+void followSwitch(bool& asked)
+{
+    const bool wanted = !g_suppressed.load();
+    if (wanted == asked)
+        return;
+    asked = wanted;
+    if (wanted)
+        KyroIntWaitDialog::show();
+    else
+        KyroIntWaitDialog::hide();
+}
 
 // During the turn: a use of the link for the please-wait dialog, when it has none.
 void holdLink(WaitState& wait)
@@ -159,12 +177,14 @@
     KyroIntWaitDialog::acquire(true);
     const Clock::time_point start = Clock::now();
     bool delayOver = false;
+    bool dialogAsked = false;
     bool ended = false;
     for (;;) {
         const auto elapsed = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        // Once the delay is over, the wait still wakes now and then to follow the switch.
         const std::uint32_t timeout =
-            delayOver ? platform::kWaitForever
+            delayOver ? kSwitchCheckMs
                       : static_cast<std::uint32_t>(elapsed >= delayMs ? 0 : delayMs - elapsed);
         const platform::ThreadWait outcome = platform::waitForThreadOrInput(worker, timeout);
         if (outcome == platform::ThreadWait::Ended) {
@@ -173,11 +193,10 @@
         }
         if (outcome == platform::ThreadWait::Failed)
             break;
-        if (!delayOver && (outcome == platform::ThreadWait::TimedOut || elapsed > delayMs)) {
+        if (outcome == platform::ThreadWait::TimedOut || elapsed > delayMs)
             delayOver = true;
-            if (!g_suppressed.load())
-                KyroIntWaitDialog::show();
-        }
+        if (delayOver)
+            followSwitch(dialogAsked);
         if (outcome == platform::ThreadWait::Input)
             pumpMessages();
     }
